In the ErrorTextsSayWhatToTry test, the untrusted-certificate error is checked in two places: its beginning in the case table, and its advice in a separate block that repeats the same request. Check both from a single request, so the whole expectation sits with its case.

The case for `"https://" + tls_at + "/b/o"` with `trusted` false expects a text that begins with "the TLS certificate of ... is not trusted". After the loop, the test clears the trusted roots, requests that same URL again and searches the second answer's error for the `SSL_CERT_FILE` / `SSL_CERT_DIR` advice. One error text is thus covered by two TLS handshakes, and a reader of the table entry does not learn that its advice is checked too. The comment above the block speaks of texts in the plural, yet only one is examined there. The block exists because `Case` can only describe how a text begins.

I give `Case` an optional `advice` string and let the loop search for it in the error it already has. Extending `error` to the full text would also need the words between "is not trusted" and "set SSL_CERT_FILE", which neither check states today, so it would pin more wording than this cleanup should. Keeping the separate block with a shared helper would still make the second request.

For the untrusted case, the present lines make one request to compare the beginning and another to find the advice. The new lines make one request and run both checks on `sent.error`. A case such as the one for another name's certificate leaves `advice` empty, and `find("")` returns 0 rather than `npos`, so the added check passes there and its prefix comparison still does the work. The default initializer on `advice` lets the other entries stay as they are and should avoid missing-initializer warnings.

The block also calls `setTrustedRootsForTesting({})`, so without it the test may end with the test CA still trusted when the alias case runs last. `WireTest` promises the system's roots to each test and has its own `SetUp` and `TearDown`, so the fixture probably restores them, but that is worth checking. No new test is needed: the advice literal has the same content, and a failure now also falls within the loop for that case.

@@ -336,7 +336,8 @@
     ProxyEnvironment proxies;
     bool trusted;  // the test CA is trusted
     std::string url;
-    std::string error;  // how the text begins
+    std::string error;        // how the text begins
+    std::string advice = {};  // what the text also holds; empty: nothing more to check
   };
   std::vector<Case> cases = {
       {"closed port",
@@ -372,7 +373,9 @@
        {},
        false,
        "https://" + tls_at + "/b/o",
-       "the TLS certificate of " + tls_at + " is not trusted"},
+       "the TLS certificate of " + tls_at + " is not trusted",
+       "set SSL_CERT_FILE to its PEM file, or SSL_CERT_DIR to a directory prepared "
+       "with `openssl rehash`)"},
   };
   if (!alias.empty()) {
     const std::string wrong = alias + ":" + std::to_string(tls.port());
@@ -393,14 +396,8 @@
     const Sent sent = get(c.url);
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.error.substr(0, c.error.size()), c.error) << sent.error;
-  }
-  // The texts that end in advice carry it whole.
-  setTrustedRootsForTesting({});
-  const Sent untrusted = get("https://" + tls_at + "/b/o");
-  EXPECT_NE(untrusted.error.find("set SSL_CERT_FILE to its PEM file, or SSL_CERT_DIR to a "
-                                 "directory prepared with `openssl rehash`)"),
-            std::string::npos)
-      << untrusted.error;
+    EXPECT_NE(sent.error.find(c.advice), std::string::npos) << sent.error;
+  }
 }
 
 }  // namespace
